Transactions imported from older lists keep ids longer than 160 UTF-16 units, but such a record can no longer be changed: saving it again, for a new badge, amount or asset, is refused with "Enter a transaction ID." although its id is complete. A save should accept an over-long id when that transaction is already stored, and update it like any other. New transactions with an over-long id, and empty ids, must still be refused with the same text. Since an over-long id has to be compared with stored records, a database failure may now be reported for it instead.

The import and the save disagree about which ids are acceptable. In open_asset_transactions the import trims each legacy id and lower-cases it unless the chain is solana, and its comment says outright that there is no length check, because the user's older records are kept, not refused. save_asset_transaction goes through fold_transaction_id, which fails when the trimmed id is longer than kMaxTransactionIdUnits, that is 160 UTF-16 units. So a record can enter the store through one door and then be locked out of the other.

An example makes this concrete. Say a legacy list holds an ethereum transaction whose id is 200 letters "A". The import stores it as 200 letters "a". When the user then changes the badge to "sold" and saves, fold_transaction_id measures 200 units, finds that more than 160, and returns kEnterTransactionId. The save returns that error before it opens the database, so the badge stays as it was. The text is also misleading, since the user has a transaction id and is only editing its record.

The limit itself makes sense for what a user types in, so I do not want to raise or drop it. What it should guard is the creation of new records, not the update of records that are already there. The deciding question is therefore whether chain and folded id already name a stored row, and only the database can answer that.

Refusing or shortening long ids at import would also remove the disagreement, but it goes against the stated aim of keeping older records. A shortened id would no longer be the transaction's id, and two long ids could collapse into one. Loosening fold_transaction_id is no better: its declared contract is to fail when the id is empty or over 160 units, and it has no connection to look anything up with. I leave its results alone and let save_asset_transaction deal with the over-long case.

The save needs the folded form of an id that fold_transaction_id refuses, and it has to be exactly the form the import wrote, otherwise the lookup misses. At present the trim and lower-case rule is written out twice, once in fold_transaction_id and once in the import. Rather than add a third copy, I put it in a helper, fold_without_limit, and let all three places use it. fold_transaction_id still measures the trimmed text before lower-casing, so its boundary does not move. It passes the trimmed text to the helper, which trims again without effect.

In the save, a successful fold works as it does now. When the fold fails, I take the unlimited form: if that is empty, the id was only white space, and the original error goes back before any database work. Otherwise the id is over the limit, and the save notes that in over_limit. Inside the transaction body, before insert_asset_transaction runs, an over-long id is checked with an EXISTS query on chain and id. If there is no such row, the answer is kEnterTransactionId, the same text as today.

The lookup belongs inside the same immediate transaction as the insert, so no other writer can change the answer between the two. This has a price: an over-long id that is not stored now opens the database and takes the write lock before it is refused. It also means that a failure to open or query the database is reported for such an id, where today the id error comes first. Ids within the limit run no extra query, and empty ids still cost no lock.

With the new lines, the 200-letter example folds to 200 letters "a", over_limit is true, the EXISTS query finds the imported row, and insert_asset_transaction runs on it with the new badge. Typing the id in upper case works too, because the lookup uses the folded form. By contrast, 161 letters "b" on ethereum with no such row stored is still answered with "Enter a transaction ID."

There is a related case at the boundary. The limit is measured before lower-casing, and lower-casing can lengthen text: "İ" becomes "i" plus U+0307, two units instead of one. An id of 100 such characters passes at 100 units but is stored with 200, so saving it again in its stored form is refused today. The lookup finds that row as well, so the record stays editable. Such ids are hardly realistic, but it shows that the rule should be about stored rows, not about imported ones.

A test should open the store with an over-long legacy record, save it with a different badge and an additional asset, and expect one entry that has the new badge and includes the new asset. A second case should save an unknown id of 161 units after an open and expect kEnterTransactionId with the list unchanged. It is also worth saving the same over-long id under another chain, which must be refused because the key includes the chain, and a solana id that differs from the stored one only in case, which must be refused as well.

@@ -20,7 +20,8 @@
 
 constexpr NamedMigration kTransactionMigration{"asset-transactions-webview-v1"};
 
-// Longest transaction id a user may enter, in UTF-16 code units.
+// Longest id a new transaction may have, in UTF-16 code units. Stored ids can be longer, because
+// the import keeps older records whatever their length; a save may update those.
 constexpr std::size_t kMaxTransactionIdUnits = 160;
 // Longest amount text; keeps an 18-decimal ETH amount well inside it.
 constexpr std::size_t kMaxAmountBytes = 40;
@@ -65,7 +66,21 @@
     "LEFT JOIN asset_transaction_assets l ON l.chain = t.chain AND l.transaction_id = t.id "
     "ORDER BY t.rowid, l.rowid";
 
+// Chain and id are the whole key, so this finds the one row that an upsert of the same record would
+// update.
+constexpr std::string_view kTransactionExistsSql =
+    "SELECT EXISTS(SELECT 1 FROM asset_transactions WHERE chain = ?1 AND id = ?2)";
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The id as it is stored, whatever its length; empty when the id is only white space.
+std::string fold_without_limit(std::string_view id, std::string_view chain) {
+    std::string folded = trim_white_space(id);
+    // Bitcoin and Ethereum ids are hex and case-insensitive; Solana ids are
+    // base58, where case matters.
+    if (chain != "solana") folded = full_lower_case(folded);
+    return folded;
+}
 
 // Must run inside a transaction: the upsert has already been done when a link fails, and only a
 // rollback takes it back.
@@ -145,16 +160,13 @@
 }
 
 Result<std::string> fold_transaction_id(std::string_view id, std::string_view chain) {
-    std::string folded = trim_white_space(id);
+    const std::string trimmed = trim_white_space(id);
     // The length is measured after trimming, so surrounding white space does not count towards the
     // limit.
-    if (folded.empty() || utf16_length(folded) > kMaxTransactionIdUnits) {
+    if (trimmed.empty() || utf16_length(trimmed) > kMaxTransactionIdUnits) {
         return make_error(std::string(kEnterTransactionId));
     }
-    // Bitcoin and Ethereum ids are hex and case-insensitive; Solana ids are
-    // base58, where case matters.
-    if (chain != "solana") folded = full_lower_case(folded);
-    return folded;
+    return fold_without_limit(trimmed, chain);
 }
 
 // Chain, badge and currency are taken as plain text here; their allowed values are enforced on
@@ -200,12 +212,12 @@
             // Older lists kept ids as typed. Stored unfolded, "ABCD" would sit
             // beside the "abcd" that every later save of the same id writes,
             // so the import folds ids by the save's rule (no length check:
-            // the user's older records are kept, not refused).
-            std::string folded = trim_white_space(record.id);
+            // the user's older records are kept, not refused, and a later
+            // save can still update them).
             // Older ids that differ only in case now meet in one row: for ethereum, "ABCD"
             // followed by "abcd" keeps the second record's amount, currency and badge and the
             // links of both. An id that trims to nothing is still refused by the table.
-            record.id = record.chain == "solana" ? std::move(folded) : full_lower_case(folded);
+            record.id = fold_without_limit(record.id, record.chain);
             if (auto inserted = insert_asset_transaction(db, record); !inserted) return inserted;
         }
         return {};
@@ -215,14 +227,26 @@
 }
 
 Result<std::vector<AssetTransaction>> save_asset_transaction(const AppHandle& app, AssetTransaction record) {
-    // Done before the database is opened, so an unusable id costs no write lock.
-    auto folded = fold_transaction_id(record.id, record.chain);
-    if (!folded) return std::move(folded).take_error();
-    record.id = std::move(*folded);
+    // Done before the database is opened, so an empty id costs no write lock. An id over the limit
+    // is not refused yet: it may belong to a stored transaction, which only the database can tell.
+    bool over_limit = false;
+    if (auto folded = fold_transaction_id(record.id, record.chain); folded) {
+        record.id = std::move(*folded);
+    } else {
+        record.id = fold_without_limit(record.id, record.chain);
+        if (record.id.empty()) return std::move(folded).take_error();
+        over_limit = true;
+    }
 
     // Links refer to their transaction: open_store_database turns foreign keys
     // on for every store connection, before any transaction.
     auto save = [&](Connection& db) -> Result<std::vector<AssetTransaction>> {
+        // The limit holds for new transactions; one that is already stored stays editable.
+        if (over_limit) {
+            auto exists = db.query_bool(kTransactionExistsSql, record.chain, record.id);
+            if (!exists) return std::move(exists).take_error();
+            if (!*exists) return make_error(std::string(kEnterTransactionId));
+        }
         if (auto inserted = insert_asset_transaction(db, record); !inserted) return std::move(inserted).take_error();
         // Read within the same transaction, so the answer includes the record just written and no
         // other writer's change can slip in between.
